Some of the golden client tests judge incoming traffic badly. The subscriber test never ends if one of its two notifications fails to arrive while the connection stays open. The owner and event listener tests can look at what was delivered as soon as the broker's script has ended, which may be before the client has handled the last message. The owner test also accepts an owner that recorded no caller at all. These tests should wait a limited time for the expected deliveries, and the recorded callers should match the "hello" calls in the capture, so that a regression shows up as a clear failure.

The subscriber test drives its connection with a bare loop that goes on while `seen.size() < 2` and `s.bus.dispatch(5000) == ubus::kOk`. The 5000 looks like a limit, but it limits only a single call. `Connection::dispatch` returns 0 whenever the connection is still there, including when it waited the full time and nothing came. Its other result is `kConnectionFailed`. So a time-out and a successful delivery look the same to this loop.

Suppose the client loses the second notification and the broker keeps the connection open. `seen` then holds one entry, every `dispatch(5000)` returns `kOk` after five seconds, and the condition `1 < 2 && kOk == kOk` stays true forever. The test hangs instead of failing, and the `ElementsAre` check that would name the missing notification is never reached. With a deadline over the whole wait, the same situation ends after about ten seconds with a failed expectation, and the test goes on to its remaining checks.

The owner test has a different problem with the end of its wait. Its `run_until` predicate returns `s.broker.done()`, and the broker plays its script in a thread of its own. When the last step is a message to the client, the script can be over while that message still sits unread in the socket. For `session_subscribe_notify.txt` the test expects `active` to be `{true, false}`. If the notice about the last subscriber leaving is the final message, the loop may stop with `active` equal to `{true}`, and the comparison fails although the client is correct. I infer this from how the two threads interact; whether it happens depends on the timing.

The remedy is to make the predicate also require that `active` has as many entries as the capture calls for. I therefore need the expected vector before the loop runs, so I move the choice by file name up and compare against the same value afterwards. For the other captures the expected vector is empty, the size condition holds at once, and the wait ends with the script exactly as it does now. I use `>=` and not `==`, because a surplus notice should end the wait and then fail the comparison, not keep the loop running.

The event listener test has the same shape. `fake::pump` drives the connection until the broker's script has ended, and the test then inspects `events`. An event written as the last step may still be unhandled at that point, depending on how `pump` finishes, which I would have to check. I keep `pump`, because the script still has to be played out, and follow it with a bounded wait until `events` is not empty. If the event has already been handled, the wait returns without dispatching anything.

Both hand-driven tests can share one helper, `dispatch_until`. It computes one deadline, passes the remaining milliseconds to each `dispatch` call, and reports whether the condition was met. When `dispatch` fails, it evaluates the condition once more instead of returning false straight away, because the call that notices the closed connection may also have handled the final message. The owner test does not need this helper: it is attached to a `Loop`, and `run_until` is already bounded.

I considered simply counting dispatch calls in the subscriber loop, or lowering the 5000. A smaller number only makes the endless loop spin faster. A count would work, but a single `dispatch` may handle any number of messages, so a count says little about how long the test waits. A deadline expresses the intent directly, and `std::chrono::steady_clock` is not affected by changes to the system time.

The last weakness is in the owner test's check on `demo.callers`. `Each(std::string("root/root"))` holds for an empty container. If the client stopped dispatching identity to the handler's record, or the record stayed empty for any other reason, the input `{}` would pass today. The capture itself says what should be there: every "hello" the broker forwards carries a user and a group attribute. I collect these in order with `captured_callers` and compare the whole list. For a capture with one such call from root, the expected list is `{"root/root"}`, so an empty record now fails.

I leave the `Each` check in place. It pins the literal identity, while the new comparison pins the number and order of callers, so neither makes the other pointless. For a capture without any "hello", the expected list is empty, and the comparison then asserts that no caller was recorded. This relies on `Demo` recording a caller for each "hello" and for nothing else, which is how its `callers` member is documented.

These are tests, so what needs pinning down is their own behaviour on failure. A missing notification should produce a failed expectation within the deadline, a late final message should still be waited for, and an empty caller record should be rejected wherever the capture contains a "hello". The library and the fake broker stay as they are, and the byte-for-byte comparison through `finish()` is still made in all three tests.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "demo_object.hpp"
 #include "fake_broker.hpp"
@@ -18,6 +20,7 @@
 using fake::Session;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The DATA members of the first message of `type` and `seq` the broker sent to `label`, as hex.
@@ -30,6 +33,34 @@
             return golden::hex(ubus::MsgAttrs(ubus::Bytes(s.bytes).subspan(12)).data());
     }
     return "(not in the capture)";
+}
+
+// "user/group" of each "hello" call the broker forwarded to `label`, in order.
+std::vector<std::string> captured_callers(std::string_view file, std::string_view label) {
+    std::vector<std::string> callers;
+    for (const golden::Step& s : golden::read_session(file)) {
+        if (s.kind != golden::Step::FromBroker || s.label != label) continue;
+        if (ubus::decode_header(s.bytes.data()).type != ubus::MsgType::Invoke) continue;
+        const ubus::MsgAttrs attrs(ubus::Bytes(s.bytes).subspan(12));
+        if (attrs.str(ubus::kAttrMethod) != "hello") continue;
+        callers.push_back(std::string(attrs.str(ubus::kAttrUser)) + "/" +
+                          std::string(attrs.str(ubus::kAttrGroup)));
+    }
+    return callers;
+}
+
+// Dispatches by hand until `done()` holds; false when it does not within 10 seconds or before the
+// connection ends. (dispatch() itself returns kOk on a time-out too, so it cannot end the wait.)
+bool dispatch_until(ubus::Connection& bus, const std::function<bool()>& done) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        // The dispatch that finds the connection closed may have handled the last message.
+        if (left <= 0 || bus.dispatch(static_cast<int>(left)) != ubus::kOk) return done();
+    }
+    return true;
 }
 
 // Collects each DATA reply of a call as hex.
@@ -73,6 +104,9 @@
     std::vector<bool> active;
     const ubus::AddResult added = s.bus.add_object("demo", demo.type, [&](bool on) { active.push_back(on); });
     ASSERT_EQ(added.status, ubus::kOk);
+    const std::string file = GetParam();
+    const std::vector<bool> expected_active =
+        file == "session_subscribe_notify.txt" ? std::vector<bool>{true, false} : std::vector<bool>{};
     fake::run_until(loop, [&] {
         if (demo.slow && *demo.slow) {  // the deferred call is completed once the caller gave up
             ubus::BlobBuf late;
@@ -80,14 +114,14 @@
             EXPECT_EQ(demo.slow->reply(late), ubus::kOk);
             EXPECT_EQ(demo.slow->complete(ubus::kOk), ubus::kOk);
         }
-        return s.broker.done();
+        // The script may end before the loop has handled the last message it sent.
+        return s.broker.done() && active.size() >= expected_active.size();
     });
     EXPECT_THAT(s.broker.finish(), IsEmpty());
     // What else each capture shows the owner: who called, whether anyone watched, what it was passed.
-    const std::string file = GetParam();
     EXPECT_THAT(demo.callers, Each(std::string("root/root")));
-    EXPECT_EQ(active, (file == "session_subscribe_notify.txt" ? std::vector<bool>{true, false}
-                                                              : std::vector<bool>{}));
+    EXPECT_THAT(demo.callers, ElementsAreArray(captured_callers(file, "srv")));
+    EXPECT_EQ(active, expected_active);
     EXPECT_FALSE(s.bus.has_subscribers(added.id));
     EXPECT_EQ(s.broker.fd_texts, (file == "session_fd_passing.txt" ? std::vector<std::string>{"from-owner"}
                                                                    : std::vector<std::string>{}));
@@ -132,6 +166,8 @@
     EXPECT_EQ(added.status, ubus::kOk);
     EXPECT_EQ(added.id, 0xef6be49fu);
     fake::pump(lis.bus, lis.broker);
+    // The script may end before the event it sent has been handled.
+    EXPECT_TRUE(dispatch_until(lis.bus, [&] { return !events.empty(); }));
     EXPECT_THAT(lis.broker.finish(), IsEmpty());
     EXPECT_THAT(events, ElementsAre("demo.started " +
                                     captured_data("session_events.txt", "lis", ubus::MsgType::Invoke, 1)));
@@ -156,8 +192,7 @@
     std::uint32_t target = 0;
     ASSERT_EQ(s.bus.lookup_id("demo", target), ubus::kOk);
     ASSERT_EQ(s.bus.subscribe(sub.id, target), ubus::kOk);
-    while (seen.size() < 2 && s.bus.dispatch(5000) == ubus::kOk) {
-    }
+    EXPECT_TRUE(dispatch_until(s.bus, [&] { return seen.size() >= 2; }));
     // A STATUS sent for the NO_REPLY notification would arrive where UNSUBSCRIBE is expected.
     EXPECT_EQ(s.bus.unsubscribe(sub.id, target), ubus::kOk);
     const std::string what = captured_data("session_subscribe_notify.txt", "sub", ubus::MsgType::Invoke, 2);
